The decoder tests hand all the records of a case to the decoder in a single feed, although bytes from an instrument can arrive in any portions. A record split between two feeds is therefore never checked against the expected tags. For raw64 and delta32, each case should give the same tags however its bytes are divided, also when they are written into the decoder's own buffer. Streams of thousands of records should be covered too. Packed-delta cases that keep their lock should give the same tags when their records arrive in small chunks.

The `decoded` helper builds a decoder from a header, passes the whole `bytes` vector to one `feed` call and turns the tags to text. The raw64 and delta32 tables both go through it, so each row describes one batch. The packed-delta table does nearly the same: one feed for the lock, one for the records.

That leaves a gap in what the expected strings prove. A decoder keeps an incomplete record for the next feed, and it carries state such as the time of a channel from one feed to the next. Nothing here would notice if a record that spans two feeds were lost, decoded twice or decoded from the wrong byte. The check on `buffered_bytes()` only says that little is left after the one feed, not that the remainder is used correctly later.

The raw64 row with three bytes of 255, then `p2,11259375`, then 255, 1, 2 and 3 is a good example. It has 15 bytes. Today they arrive together and give `2:11259375 `. In chunks of one byte, the eleventh byte completes the record, so the earlier feeds have to keep the right bytes and the later ones must not repeat the tag. The expected text is still `2:11259375 `, but it now has to come out of 15 feeds.

The delta32 row named "a marker inside the losing word" is harder. With the three leading bytes that almost form a marker, it has 32 bytes. The byte 128 makes the decoder read a word that contains the first three bytes of the next marker. When the input is cut right after that word, those three bytes have to survive until the fourth arrives. The expected text `3:1009 ` is the same for every cut.

I therefore want the existing rows to state a stronger fact instead of adding a second table with the same records. A separate table of split cases would duplicate the expected tags and would cover only the cuts that somebody thought of. A row has few bytes, so trying every cut is cheap: the 15-byte row has 14 places for one cut, and the 32-byte row has 31.

A small `Chunks` value is enough to describe how a stream is divided: the size of the first chunk and the size of each later one. Equal sizes give a regular division. A first size of `cut` with a later size of the whole length gives two pieces. Both sizes at the whole length give the single feed of today, so the present check stays among the ways that are tried. For regular chunks I go from 1 to 9 bytes, which passes the 8 bytes of a raw64 record by one.

Random chunk sizes would be an alternative, but a failure would then need a seed to be repeated, and most draws would miss the interesting cuts. Fixed sizes plus every single cut are deterministic. The failure message names the two sizes, and a `SCOPED_TRACE` names the row, so a failing division can be read directly from the output.

`StreamDecoder` has a second way in: `prepare` gives room and `commit` adds the first bytes of it. The present helper uses `feed` from the shared test header, which calls `append`. I run every division through both. The in-place variant asks for 9 bytes more than it needs, fills the room with 0x55 and commits only the real bytes. A decoder that treated uncommitted bytes as input would then be likely to produce other tags.

The limit on waiting bytes moves into the loop over the chunks. It stays below 4 bytes for delta32 and below 8 for raw64, but it now applies after every feed and not only after the last one. This is stricter than before and should follow from the rule that only an incomplete record stays. With a single chunk it is the same check as today.

Short rows do not fill much storage, so they say little about a buffer that has to grow or reuse its space while part of a record waits. For that I add streams of 5000 raw64 records, which are 40000 bytes, in both tag formats. The first has times in steps of 1001 ps. The second has coarse counts with a fine count of 0, where a count is worth 3333 ps. The expected text is written in the same loop as the records.

The delta32 stream starts with a base of 1000 and then has 5000 events on channel 1, with an overflow word of payload 1 before every seventh event. That overflow adds 2^25 ps, and its pending state has to survive when a chunk ends between it and its event. The first event must not have an overflow in front of it, because the base is still pending there, so I place the overflows where `i % 7` is 6. Every step is at least 1, which keeps repeated times out of a test that is about something else.

The long streams use three divisions: 1021 bytes throughout, 3 bytes and then 16381, and 16381 bytes and then 29. All these sizes are odd, so chunk ends keep falling inside records of 4 or 8 bytes. The second division makes the buffer go from a tiny chunk to a large one, and the third does the opposite. Trying every cut here would mean tens of thousands of decodes of the same stream for little gain.

Packed-delta needs more care. The search for a lock looks at the bytes that have come so far, so the lock bytes still arrive in one feed. A drop reports its record number within the batch, so the expected drop texts would probably change with the chunks. I leave those cases with their present checks and repeat only the ones without a drop, in chunks of 1 and 7 bytes. A record there has two bytes, so both sizes cut through records.

`DecoderPair` can feed in chunks by itself, but `last_tags` holds only the tags of its last feed, so I could not compare the whole output with the table. I collect the tags after each feed through the same chunk loop that `decoded` uses, and I join whatever differences `feed` names. What the test should pin down is that no difference appears, that the collected text equals `c.tags`, and that the log still has the single entry of the lock. Some of these cases need tens of thousands of overflow records, so two chunk sizes are a fair limit.

@@ -1,8 +1,12 @@
-// Records of each format to timestamps. In the tables a record is a word: its kind and up to three
-// numbers, as in "d1,500".
+// Records of each format to timestamps, whatever the chunks that bring them. In the tables a
+// record is a word: its kind and up to three numbers, as in "d1,500".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +35,67 @@
   return all;
 }
 
-std::string decoded(Format format, const char* raw64_tag_format, const Bytes& bytes) {
+/// Sizes in bytes: of a stream's first chunk and of each later one. The last may be shorter.
+struct Chunks {
+  std::size_t first, later;
+};
+
+/// The tags of all chunks together; `feed_chunk` decodes one.
+template <typename FeedChunk>
+Tags tags_of_chunks(std::span<const std::uint8_t> bytes, Chunks chunks,
+                    const FeedChunk& feed_chunk) {
+  Tags all;
+  for (std::size_t size = chunks.first; !bytes.empty(); size = chunks.later) {
+    const std::size_t count = std::min(size, bytes.size());
+    const Tags tags = feed_chunk(bytes.first(count));
+    all.insert(all.end(), tags.begin(), tags.end());
+    bytes = bytes.subspan(count);
+  }
+  return all;
+}
+
+using Feed = Tags (*)(timing::StreamDecoder&, std::span<const std::uint8_t>);
+
+/// Like feed(), but writes to the decoder's own room, of which it commits only a part.
+Tags feed_in_place(timing::StreamDecoder& decoder, std::span<const std::uint8_t> bytes) {
+  const std::span<std::uint8_t> room = decoder.prepare(bytes.size() + 9);
+  std::ranges::fill(room, std::uint8_t{0x55});
+  std::ranges::copy(bytes, room.begin());
+  decoder.commit(bytes.size());
+  const std::span<const timing::TimeTag> tags = decoder.feed();
+  return {tags.begin(), tags.end()};
+}
+
+std::string decoded(Format format, const char* raw64_tag_format, const Bytes& bytes, Chunks chunks,
+                    Feed feed_chunk) {
   timing::StreamFileHeader header;
   header.stream_format = format;
   header.raw64_tag_format = raw64_tag_format;
   const auto decoder = timing::StreamDecoder::make(header);
-  std::string tags = text_of(feed(*decoder, bytes));
-  EXPECT_LT(decoder->buffered_bytes(), format == Format::delta32 ? 4U : 8U);
-  return tags;
+  return text_of(tags_of_chunks(bytes, chunks, [&](std::span<const std::uint8_t> chunk) {
+    Tags tags = feed_chunk(*decoder, chunk);
+    EXPECT_LT(decoder->buffered_bytes(), format == Format::delta32 ? 4U : 8U);
+    return tags;
+  }));
+}
+
+/// At once, in chunks of 1 to 9 bytes, and in two pieces with the cut at every place.
+std::vector<Chunks> ways_to_send(std::size_t bytes) {
+  std::vector<Chunks> ways = {Chunks{bytes, bytes}};
+  for (std::size_t size = 1; size <= 9; ++size) ways.push_back({size, size});
+  for (std::size_t cut = 1; cut < bytes; ++cut) ways.push_back({cut, bytes});
+  return ways;
+}
+
+void expect_tags(Format format, const char* raw64_tag_format, const Bytes& bytes,
+                 const std::string& tags, const std::vector<Chunks>& ways) {
+  for (const Chunks chunks : ways) {
+    for (const Feed feed_chunk : {feed, feed_in_place}) {
+      EXPECT_EQ(decoded(format, raw64_tag_format, bytes, chunks, feed_chunk), tags)
+          << "first " << chunks.first << " bytes, then chunks of " << chunks.later
+          << (feed_chunk == feed ? "" : ", in place");
+    }
+  }
 }
 
 /// p: channel, time. c: channel, coarse and fine count. x: a byte.
@@ -76,7 +133,9 @@
       {"ps", "x255 x255 x255 p2,11259375 x255 x1 x2 x3", "2:11259375 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(Format::raw64, c.tag_format, raw64_bytes(c.records)), c.tags) << c.records;
+    SCOPED_TRACE(c.records);
+    const Bytes bytes = raw64_bytes(c.records);
+    expect_tags(Format::raw64, c.tag_format, bytes, c.tags, ways_to_send(bytes.size()));
   }
 }
 
@@ -124,7 +183,8 @@
   };
   for (const auto& c : cases) {
     const Bytes bytes = Bytes{0xEB, 0x5A, 0x55} + delta32_bytes(c.words);  // first almost a marker
-    EXPECT_EQ(decoded(Format::delta32, "", bytes), c.tags) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_tags(Format::delta32, "", bytes, c.tags, ways_to_send(bytes.size()));
   }
 }
 
@@ -142,7 +202,8 @@
 }
 
 // The plain decoder answers the same, so that what it says elsewhere can be relied upon. The lock
-// is taken on an event of each synced channel at tick 1000, 8000 ps.
+// is taken on an event of each synced channel at tick 1000, 8000 ps. Its bytes always come at once,
+// since the search depends on what has come.
 TEST(PackedRecords, FollowTheRules) {
   constexpr unsigned kBits = 13;  // a record has two bytes
   constexpr auto kInside = Mode::internal;
@@ -215,7 +276,63 @@
     EXPECT_EQ(text_of(pair.last_tags), c.tags);
     EXPECT_EQ(pair.plain().log.size(), *c.drop == '\0' ? 1U : 2U);
     EXPECT_EQ(*c.drop == '\0' ? "" : describe(pair.plain().log.back(), header), c.drop);
-  }
+
+    // Chunks that cut through records change no tag. A drop counts the records of its batch, so
+    // that its text would differ.
+    if (*c.drop != '\0') continue;
+    const Bytes records = packed_bytes(c.records, kBits);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      DecoderPair chunked(header);
+      EXPECT_EQ(chunked.feed(packed_bytes(lock, kBits)), "");
+      std::string differences;
+      const auto feed_chunk = [&](std::span<const std::uint8_t> chunk) {
+        differences += chunked.feed(chunk);
+        return chunked.last_tags;
+      };
+      const Tags tags = tags_of_chunks(records, {size, size}, feed_chunk);
+      EXPECT_EQ(differences, "") << "chunks of " << size;
+      EXPECT_EQ(text_of(tags), c.tags) << "chunks of " << size;
+      EXPECT_EQ(chunked.plain().log.size(), 1U) << "chunks of " << size;
+    }
+  }
+}
+
+/// For thousands of records: odd sizes, so that chunks keep ending inside a record.
+std::vector<Chunks> ways_to_send_many() {
+  return {Chunks{1021, 1021}, Chunks{3, 16381}, Chunks{16381, 29}};
+}
+
+TEST(Raw64, LongStreamsKeepTheirPlace) {
+  std::ostringstream times, time_tags, counts, count_tags;
+  for (unsigned long i = 1; i <= 5000; ++i) {
+    const unsigned long channel = i % 4;
+    times << 'p' << channel << ',' << 1001 * i << ' ';
+    time_tags << channel << ':' << 1001 * i << ' ';
+    counts << 'c' << channel << ',' << i << ",0 ";
+    count_tags << channel << ':' << 3333 * i << ' ';
+  }
+  expect_tags(Format::raw64, "ps", raw64_bytes(times.str().c_str()), time_tags.str(),
+              ways_to_send_many());
+  expect_tags(Format::raw64, "raw_cf", raw64_bytes(counts.str().c_str()), count_tags.str(),
+              ways_to_send_many());
+}
+
+TEST(Delta32, LongStreamKeepsItsPlace) {
+  std::ostringstream stream, tags;
+  stream << "b1000 ";
+  unsigned long time = 1000;
+  for (unsigned long i = 0; i < 5000; ++i) {
+    if (i % 7 == 6) {  // never before the first event, where the base is still pending
+      stream << "c0,1 ";
+      time += 1UL << 25;
+    }
+    const unsigned long step = 1 + i % 977;
+    stream << "e1," << step << ' ';
+    time += step;
+    tags << "1:" << time << ' ';
+  }
+  expect_tags(Format::delta32, "", delta32_bytes(stream.str().c_str()), tags.str(),
+              ways_to_send_many());
 }
 
 }  // namespace
